The tests for opening a JPEG in the editor from a reduced decode leave ordinary situations unchecked. The reduction rows all use one control size, no unturned picture lands on 1/2, and a single row covers turned pictures. The save test always drags the crop frame before the full picture is awaited, so saving the initial frame untouched is never checked, nor is dragging after the full picture has arrived. Please cover these situations as well, keeping every present check, so that a reduced picture reaching a saved file in any of them is caught.

The reduction test goes through a table of rows and compares the denominator from ChooseEditorJpegReduction with the expected one. The function takes the control size as its second argument, but the loop passes QSize(236, 236) for every row. An implementation that ignored that argument and assumed a 226-pixel view would satisfy the whole table. That is the first gap, because the size of the view is half of the rule that the table's comment traces.

The step between denominators is also pinned at one place only. The rows for 3616 and 3615 mark the width where 1/8 gives way to 1/4. The only row near them that expects 1/2 is the turned one, where the limit is a whole size and not the amount of detail. I can halve the two known pictures to reach the next step. For 1808x1300, a quarter is 452x325, the same as an eighth of 3616x2600, so the answer should be 4. For 1807x1300, 1807 / 4 comes to 451 and falls one short, so the answer should be 2. Today neither input is in the table, so a mistake that affects only the 1/4 step goes unnoticed.

Turned pictures deserve more than one row. The present row says that only 1/2 of 4002 is whole, and expects 2. With 4004, a quarter is 1001 and an eighth is 500.5, so 4 is the expected denominator. With 4000, an eighth is 500, and the other side, 6000, divides by 8 too, so 8 is expected. I also want 4002x6000 without an orientation, which should give 8. That row shows that the turn causes the stricter limit, and not the odd size itself.

For the control size I prefer a member of Row with a default of QSize(236, 236) over a second table or a value repeated in each row. The existing rows then stay as they are, and only the row that differs names its size. I choose 462x462 with a 6000x4000 picture. The view should be about 452 pixels across, assuming the same margin as for 236, so twice the detail is about 904 pixels. An eighth leaves 750 and is too small, while a quarter leaves 1500, so 4 is expected. The result does not depend on the exact margin, because both values are far from the limit.

The save test has a different weakness. Its loop knows one choice, waitForFullPicture, and both passes drag the corner to a 40-pixel frame first. The reference editor then renders that dragged frame, and the saved grays are compared with it. A user who opens a photo and presses OK straight away never drags anything. If the editor saved its reduced render in that case, perhaps because no frame change had asked for a new one, both passes would still succeed. The block comparison above the drag would not help either, since it deliberately tolerates small differences.

The opposite order is missing as well. When the full picture arrives before the drag, the editor probably renders from its own m_source, and no late arrival renders the frame again. So I need two independent choices: whether the frame is dragged, and when the full picture is awaited. Two booleans cannot express a wait before the drag as distinct from a wait before the save, so I use a small enum with Never, BeforeDrag and BeforeSave, and a table of five passes in the same style as the reduction rows. Each pass carries its own text for SCOPED_TRACE, so a failure says which situation broke.

Within the loop, the drag and the check of the resulting frame become conditional on dragFrame. The reference still renders whatever GetFrame returns at that point, which is the initial frame when nothing was dragged. This matters, because the comparison is exact and both editors must use the same rectangle. The wait is needed in two places, so I put it in a lambda that keeps the limit of 20000 milliseconds.

The exact comparison of the preview stays tied to the wait before the save, where a new render is expected once the full picture has come. For the drag after arrival I compare only the saved file. Whether the preview is rendered inside the mouse event or slightly later still has to be checked in the editor, and a test should not guess at that. The saved file is what matters to the user, and it is compared in all five passes.

Both passes that exist now remain, with the same drag, the same frame assertion and the same comparisons. The cost is three more passes, each loading the 2690x2045 photo in both editors, which I consider acceptable. The comment before the last comparison speaks of both passes and of the dragged frame. It becomes false, so it has to speak of every pass and the frame of that pass.

@@ -17,7 +17,8 @@
 
 TEST(ReducedFirstEditor, DecodesAtTheStrongestReductionThatKeepsTwiceTheDetail)
 {
-    struct Row { const char *why; imaging::JpegInfo info; int denominator; };
+    // The control is 236x236 except where a row gives another size.
+    struct Row { const char *why; imaging::JpegInfo info; int denominator; QSize control = QSize(236, 236); };
     // The rows trace the rule: 3616 / 8 = 452 is twice the 226-pixel view, so 1/8 is kept, while
     // 3615 / 8 falls one short and drops to 1/4.
     const Row rows[] = {
@@ -27,10 +28,16 @@
         {"the view, 226 across, needs 452: 3616 / 8 = 452", {{3616, 2600}}, 8},
         {"3615 / 8 = 451", {{3615, 2600}}, 4},
         {"turned: only 1/2 of 4002 is whole", {{4002, 6000}, 6}, 2},
+        {"turned: 1/4 of 4004 is whole, 1/8 is not", {{4004, 6000}, 6}, 4},
+        {"turned: 1/8 of both sides is whole", {{4000, 6000}, 6}, 8},
+        {"not turned: 4002 need not divide", {{4002, 6000}}, 8},
+        {"half of 3616x2600: 1808 / 4 = 452", {{1808, 1300}}, 4},
+        {"1807 / 4 = 451", {{1807, 1300}}, 2},
         {"640x480: 1/2 leaves 320 for a 226-pixel view", {{640, 480}}, 1},
+        {"462x462 control: 1/8 leaves 750 for a view of about 452", {{6000, 4000}}, 4, QSize(462, 462)},
     };
     for (const Row &r : rows)
-        EXPECT_EQ(ChooseEditorJpegReduction(r.info, QSize(236, 236)), r.denominator) << r.why;
+        EXPECT_EQ(ChooseEditorJpegReduction(r.info, r.control), r.denominator) << r.why;
 }
 
 TEST(ReducedFirstEditor, SavesAFullDecodesPictureForTheInitialFrameAndASmallFrameDraggedAtOnce)
@@ -43,8 +50,18 @@
     SaveImage(testimg::photoLike(2690, 2045, 21), path);
     const auto grays = [](const ImgBitmap &picture) { return HandheldGrays(picture.ToQImage()); };
 
-    for (const bool waitForFullPicture : {false, true}) {
-        SCOPED_TRACE(waitForFullPicture ? "saved after the full picture came" : "saved at once");
+    // When the pass waits for the full picture, if it does.
+    enum class Wait { Never, BeforeDrag, BeforeSave };
+    struct Pass { const char *why; bool dragFrame; Wait wait; };
+    const Pass passes[] = {
+        {"initial frame, saved at once", false, Wait::Never},
+        {"initial frame, saved after the full picture came", false, Wait::BeforeSave},
+        {"dragged frame, saved at once", true, Wait::Never},
+        {"dragged frame, saved after the full picture came", true, Wait::BeforeSave},
+        {"frame dragged after the full picture came", true, Wait::BeforeDrag},
+    };
+    for (const Pass &pass : passes) {
+        SCOPED_TRACE(pass.why);
         // This editor loads the full decode directly and serves as the reference for every
         // comparison.
         CPictureEditorDlg full;
@@ -63,27 +80,35 @@
         // Every block of the reduced initial render, and the average over all blocks, must stay
         // close to the full decode's render.
         EXPECT_TRUE(initial.largest < 6.0 && initial.average < 2.0) << initial.largest << ", " << initial.average;
-        // The corner dragged to a 40-pixel frame, about 476 source pixels: too few for a 1/4 decode.
-        const CropRect start = editor.m_cropFrame->GetFrame();
-        const QPoint to(start.left + 40, start.top + 40);
-        // The bottom-right corner is dragged to 40 pixels past the top-left one, leaving a 40 by
-        // 40 frame.
-        QTest::mousePress(editor.m_cropFrame, Qt::LeftButton, {}, QPoint(start.right, start.bottom));
-        QTest::mouseMove(editor.m_cropFrame, to);
-        QTest::mouseRelease(editor.m_cropFrame, Qt::LeftButton, {}, to);
-        ASSERT_EQ(editor.m_cropFrame->GetFrame(), (CropRect{start.left, start.top, to.x(), to.y()}));
-        // The reference renders the same frame from its full decode.
+        // Waits up to 20 seconds for the full decode to arrive.
+        const auto fullPictureCame = [&editor] {
+            return QTest::qWaitFor([&editor] { return editor.m_source.IsAllocated(); }, 20000);
+        };
+        if (pass.wait == Wait::BeforeDrag) {
+            ASSERT_TRUE(fullPictureCame());
+        }
+        if (pass.dragFrame) {
+            // The corner dragged to a 40-pixel frame, about 476 source pixels: too few for a 1/4 decode.
+            const CropRect start = editor.m_cropFrame->GetFrame();
+            const QPoint to(start.left + 40, start.top + 40);
+            // The bottom-right corner is dragged to 40 pixels past the top-left one, leaving a 40 by
+            // 40 frame.
+            QTest::mousePress(editor.m_cropFrame, Qt::LeftButton, {}, QPoint(start.right, start.bottom));
+            QTest::mouseMove(editor.m_cropFrame, to);
+            QTest::mouseRelease(editor.m_cropFrame, Qt::LeftButton, {}, to);
+            ASSERT_EQ(editor.m_cropFrame->GetFrame(), (CropRect{start.left, start.top, to.x(), to.y()}));
+        }
+        // The reference renders the same frame, dragged or initial, from its full decode.
         full.RenderPreview(editor.m_cropFrame->GetFrame());
-        if (waitForFullPicture) {
-            // Waits up to 20 seconds for the full decode to arrive; after that the render must
-            // match the reference exactly.
-            ASSERT_TRUE(QTest::qWaitFor([&] { return editor.m_source.IsAllocated(); }, 20000));
+        if (pass.wait == Wait::BeforeSave) {
+            // Once the full decode is there, the render must match the reference exactly.
+            ASSERT_TRUE(fullPictureCame());
             EXPECT_EQ(grays(editor.m_result), grays(full.m_result)) << "rendered again once it came";
         }
         // OK is answered in advance so the save goes ahead with the default name.
         OnNextModal<CNameDlg>([](CNameDlg &prompt) { prompt.findChild<QPushButton *>("1")->click(); });
         editor.findChild<QPushButton *>("1")->click();
-        // In both passes the saved file must carry the reference grays for the dragged frame.
+        // In every pass the saved file must carry the reference grays for that pass's frame.
         EXPECT_EQ(HandheldGrays(editor.m_path), grays(full.m_result));
     }
 }
